A bonus flare should keep aiming at its lamp when the lamp panel moves. Today the flare learns the lamp's position once, at its start. If the panel shifts during the flight, the flare lands and bursts where the lamp used to be. It should follow the lamp it chose at the start, and a burst that is still running should move along too. Flights to a lamp that stays still must look the same as now.

The comment on `gInstalledLampPanel` states the limitation: the pointer is read only when a bonus flare starts. `GfxFastFlareBonus::UpdateFraction` confirms it, because it advances the base flight and then the emitter without consulting the panel. `mEnd` is therefore a snapshot of the lamp's centre. `LampPanel::GetLampCentre` makes no promise that a lamp stays in one place, so a panel that slides or is laid out again during a flight leaves the flare heading for an empty spot.

I read the centre again at the top of `UpdateFraction`, before the base class advances, so that the same step already uses the new target. A small helper beside the panel pointer does the lookup, writes the target and reports whether it changed. Making the panel notify its flares would be the alternative, but that needs a registry and a wider interface for something that one query per advance solves. If the target changed and the flare has not arrived, I call `Aim`, which the header describes as deriving side, speed and amplitude from the start and end points. I do not touch `mStart` or `mProgress`, so the flight carries on instead of starting over. The remaining time can change with the distance, which seems right for a longer or shorter path.

Suppose the chosen lamp is at (300, 100) when the flare starts, and the panel moves up by 40 units in mid-flight. Under the present lines `mEnd` remains (300, 100) during every later advance. With the new lines the next advance gets (300, 60) from the panel, stores it in `mEnd` and calls `Aim` before moving the flare. If the panel still answers (300, 100), the exact comparison finds no difference, `Aim` is not called, and the advance does what it does today.

The lamp index has to stay the one chosen at the start. The arrival callback probably lights that lamp, so asking for the next unlit one again could send the burst to its neighbour. A flare that started without a panel should still have `mLamp` at its default of -1, and the helper ignores a negative lamp, so a panel installed later does not pull that flare away. If the panel is uninstalled during the flight, the helper leaves the last known target alone. After arrival `mDone` is set, and the new position goes to the emitter through `MoveTo`. That call moves only the birthplace of new particles, so those already alive stay where they are.

Two comments need to change with this: the one on the pointer, and the one saying that only the emitter keeps moving after arrival. A test should use a panel whose centre can be changed, move it halfway through a flight, and check that `mEnd` and the final `mCurrent` match the new centre. Further cases should cover a fixed panel, a panel removed in flight, and a move while the burst is alive.

@@ -28,8 +28,21 @@
 
 namespace {
 constexpr float kImagePi = std::numbers::pi_v<float>;
-// Not owned; set by SetLampPanel and read only when a bonus flare starts.
+// Not owned; set by SetLampPanel, read when a bonus flare starts and whenever one is advanced.
 LampPanel* gInstalledLampPanel = nullptr;
+
+// Writes the centre that the installed panel gives for the lamp now into target and returns
+// whether that changed it. Without a panel, or for a negative lamp, target stays as it is.
+bool RefreshLampTarget(int lamp, Vector2& target)
+{
+    if (gInstalledLampPanel == nullptr || lamp < 0)
+        return false;
+    Vector2 centre = gInstalledLampPanel->GetLampCentre(lamp);
+    if (centre == target)
+        return false;
+    target = centre;
+    return true;
+}
 
 float VectorLength(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 } // namespace
@@ -227,8 +240,18 @@
 
 void GfxFastFlareBonus::UpdateFraction(float frames)
 {
+    // The panel can move during the flight, so the target is read again before each advance. The
+    // lamp stays the one chosen in Start, even if the panel has lit it since.
+    if (RefreshLampTarget(mLamp, mEnd)) {
+        // Start and progress are kept, so the flight bends toward the new end instead of starting
+        // over. After arrival only the birthplace of new particles moves.
+        if (!mDone)
+            Aim();
+        else if (mEmitter)
+            mEmitter->MoveTo(mEnd.x, mEnd.y);
+    }
     GfxFastFlare::UpdateFraction(frames);
-    // Once arrived, the flare stays at full progress and only the emitter keeps moving.
+    // Once arrived, the flare stays at full progress on its lamp and the emitter is advanced too.
     if (mDone && mEmitter)
         mEmitter->UpdateFraction(frames);
 }
